When a monitored song carries a bracketed version label, such as "夜航船 (DJ版)", the catalog gives no search terms unless it lists that exact title. Such songs should get the terms of their plain title, so collectors can search with the catalog's own spelling and artists.

authorized_catalog_search_terms looks up search_variants_by_song once, with normalize_name(song), and returns an empty list when that key is missing. The key is built from the whole song text, so a trailing version label becomes part of it. A catalog that lists only the plain title is therefore missed, even though it holds the spelling and artists we want. The NetEase collector takes its catalog queries from authorized_catalog_search_queries, which presumably builds on these terms, so it probably gets no catalog queries for such a song.

I try the song's own key first and, only on a miss, look up the base from split_version_suffix. That function already defines what counts as a version label, so a second rule for it here would be a mistake. Always searching by the base would be simpler, but it would replace the results for a title that the catalog files with its label included. Merging both lists would also change results that work today. The lookup goes into a small helper that returns a pointer to the variants, or null when neither key exists. The pointer is safe because the function holds the shared catalog while it loops.

Take a catalog with title "夜航船" and artist "周予安", and the call ("夜航船 (DJ版)", "周予安"). Today the key should be "夜航船dj版", the find misses, and the result is empty. With the fallback, the base "夜航船" is found, the artist check passes, and the result is the single pair ("夜航船", "周予安"). For plain "夜航船" the first find succeeds in both cases, so the result is the same.

A title without a label should yield the same key twice, so the second find simply misses again. The artist filter still applies to variants found through the base, so a labelled song with an unrelated artist gets no terms. A test should pin down the labelled song, the unrelated artist, an unknown base, and a catalog that has both the labelled and the plain title, where the labelled one must win.

@@ -721,10 +721,23 @@
 
 // --- search terms and paste repair ------------------------------------------------------
 
+namespace {
+
+// The variants filed under the song's own key, else under its title without trailing version
+// labels. Null when the catalog has neither; the pointer stays valid while the catalog is held.
+const std::vector<CatalogVariant>* find_search_variants(const AuthorizedCatalog& catalog, std::string_view song) {
+  const auto& by_song = catalog.search_variants_by_song;
+  auto it = by_song.find(normalize_name(song));
+  if (it == by_song.end()) it = by_song.find(normalize_name(split_version_suffix(song).base));
+  return it == by_song.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> authorized_catalog_search_terms(std::string_view song,
                                                                                  std::string_view artist) {
-  // Catalog spellings of (title, artist) for the song's exact normalized title. An unavailable
-  // catalog or an unknown title gives none.
+  // Catalog spellings of (title, artist) for the song's normalized title, or for its base title
+  // when only that is listed. An unavailable catalog or an unknown title gives none.
   std::vector<std::pair<std::string, std::string>> terms;
   std::shared_ptr<const AuthorizedCatalog> catalog;
   try {
@@ -732,10 +745,10 @@
   } catch (const std::exception&) {
     return terms;
   }
-  auto it = catalog->search_variants_by_song.find(normalize_name(song));
-  if (it == catalog->search_variants_by_song.end()) return terms;
+  const std::vector<CatalogVariant>* variants = find_search_variants(*catalog, song);
+  if (!variants) return terms;
   ArtistGroups task_groups = artist_groups(artist);
-  for (const auto& variant : it->second) {
+  for (const auto& variant : *variants) {
     // With a task artist, a variant is kept when either artist list is a subset of the other. A
     // blank task artist keeps all variants.
     if (!task_groups.empty()) {
